The window tests for phone-sized canvases exercise a large canvas only as the scaled-down preview. The "等倍" button, which shows such a canvas at actual size, is never switched on here, so a fault in that view would go unnoticed. Cover it: the picture shown pixel for pixel in an area that scrolls, the way back to the preview, dragging the dates grid and the year label, and stepping an element with the arrow keys in both views. Keep every present check. The drag test should no longer carry the fitted view in its name.

The drag test sets a canvas of 1440 by 3200, shows it in a window of 900 by 700 and then asserts `view->isFitted()`. Everything after that line therefore runs with the picture scaled down. The opening comment of the file says the same: it speaks of the whole-picture preview of a large canvas and does not mention another way to look at one.

There is another way. `CanvasView` has `setActualSize`, and the window offers it through the "等倍" button, which the fixture hands out as `check3()`. At actual size `isFitted()` must be false, `viewScale()` must be 1, and the window scrolls the view instead of shrinking the picture. Pointer positions are converted under a different scale there, so the fitted cases prove little about this one.

I want three things covered: what the view shows at actual size, where a drag lands, and how far an arrow key steps. They belong in this file because it already owns the preview, the dragging and the arrow keys for large canvases.

The drag test is the easiest to extend, because it derives everything from the view. It takes `scale` from `viewScale()`, computes the press point from it, and computes the expected position from `canvasPoint`. The only line that ties it to the preview is the `isFitted()` assertion. So I add a boolean column `actualSize`, click `check3()` when it is set, and compare `isFitted()` with its negation. A second function with the same body would only be a copy to keep in step.

With that column the name `drag_inFittedView_landsElementWherePointerWent` becomes untrue, so I rename the function and its data function to `drag_landsElementWherePointerWent`. Both are private slots that the test framework finds through the meta-object, so probably nothing but a hand-typed command line uses the old name. The comment above the function has to mention both views as well.

One example shows what the new rows add. Take the dates grid at (400, 1000) and a drag by (30, 45) view pixels. In the fitted view, if the 3200 rows were shown in 640, the scale would be 0.2 and the 30 pixels across would stand for about 150 canvas pixels. At actual size the same drag stands for exactly 30 and 45, so the grid should land at (430, 1045). The present rows only ever ask the first question, while the new row asks the second.

The row that drags the year label by (-500, -500) from (100, 100) is worth repeating at actual size. Its target is far outside the canvas, so the result has to be the lower end of the range that `RangeForLayer` gives, whatever the scale. I also add a year label row that stays inside, by (60, 40), so that the actual-size cases do not rest on clamping alone. Besides `isFitted()`, I assert that the scale is 1 at actual size and below 1 otherwise, so a row cannot quietly run in the wrong view.

The view itself needs its own test. It starts from a canvas of 1080 by 2400, remembers the fitted size and clicks the button. The widget must then measure 1080 by 2400, the view point (700, 1500) must be the canvas pixel (700, 1500), and the rendered widget must equal the canvas picture. I render that one into an image with a device-pixel ratio of 1, because there one canvas pixel is one image pixel and the comparison can be exact without any scaling in the test.

The scrolling is pinned loosely on purpose. I check that the area's viewport is lower than the view and that its vertical scroll bar has somewhere to go. Exact scroll ranges depend on the layout and on the style's scroll bar width, and they are not what this test is about. Reaching the vertical scroll bar calls for `QScrollBar`, so I include it directly instead of relying on the fixture header.

Leaving actual size matters as much as entering it. A second click must give back the remembered fitted size and the same scaled-down picture. In between I change the width to 1440 and back, which checks that a new canvas size keeps the chosen view. Finally, a canvas of 120 by 160 shown while the button is on must have its own size, and the button must be disabled, because there is nothing to choose.

For the arrow keys I write a separate test on the large canvas. It places the year label at (100, 200) and steps right by one and down with Shift by ten in the preview, which must give (101, 210) in canvas pixels although a canvas pixel is smaller than a view pixel there. Then it switches to actual size and steps left by one and down by ten, which must give (100, 220), with both position bars following.

That test ends by going back to the preview and comparing it with the picture scaled as a whole. `CanvasView` keeps its scaled image and renews only what changed, so a step made at actual size is exactly the kind of change a kept preview could miss. The header says the view shows the canvas's persistent image, so the expectation follows from its contract.

These checks need the rendered view and the expected scaled picture several times. Today two tests each spell that out: they take the device-pixel ratio, compute the device size, render into one image, run `AreaScaler` into another and set the ratio on both. I move this into two helpers, `shownBy` and `scaledFor`, in the anonymous namespace. The order of operations stays: the scaler still runs before the ratio is set on its target.

In the preview test the later pixel-by-pixel comparison with Qt's own smooth scaling still needs `view` and `device`. I keep both names, with `device` taken from the size of the rendered image, which is the same size as before. The exact comparison with `AreaScaler` stays in both tests, so neither of them asserts less than it does now, and no file beyond this one has to change.

@@ -1,7 +1,8 @@
 // The window for today's phones: the scale and holidays controls and their
-// place in the settings file, the whole-picture preview of a large canvas,
-// placing the elements by dragging and with the arrow keys, PNG and JPEG
-// pictures, and a whole year from the window.
+// place in the settings file, the whole-picture preview of a large canvas
+// and its view at actual size, placing the elements in both by dragging and
+// with the arrow keys, PNG and JPEG pictures, and a whole year from the
+// window.
 #include "support/test_files.h"
 #include "support/window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,27 @@
     return path;
 }
 
+// What the view paints, at the screen's own pixels.
+QImage shownBy(QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QImage shown((QSizeF(view->size()) * ratio).toSize(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    view->render(&shown);
+    return shown;
+}
+
+// The whole picture scaled down to the screen pixels the view takes.
+QImage scaledFor(const QWidget *view, const QImage &picture)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize device = (QSizeF(view->size()) * ratio).toSize();
+    QImage whole(device, QImage::Format_RGB32);
+    AreaScaler(picture.size(), device).scale(picture, whole, whole.rect());
+    whole.setDevicePixelRatio(ratio);
+    return whole;
+}
+
 } // namespace
 
 class TestModernPhones : public QObject {
@@ -53,11 +76,13 @@
     void holidays_toggleRedraws();
     void options_areSavedAndLoadedWithTheArrangement();
     void largeCanvas_isShownWholeAndCrispWhenItFits();
-    void drag_inFittedView_landsElementWherePointerWent_data();
-    void drag_inFittedView_landsElementWherePointerWent();
+    void actualSize_showsPixelForPixelAndBack();
+    void drag_landsElementWherePointerWent_data();
+    void drag_landsElementWherePointerWent();
     void drag_movesFasterThanTheScreenAreDrawnOnceAFrame();
     void press_selectsTheElementOnTop();
     void arrowKeys_onCanvas_moveSelectedElement();
+    void arrowKeys_onLargeCanvas_stepCanvasPixelsInEitherView();
     void savePicture_pngAndJpegFollowTheExtension();
     void saveYear_writesTwelveFilesOrNone();
     void saveYear_asksOnceBeforeReplacing();
@@ -152,15 +177,9 @@
     // pixels: a pixel of it is the average of what it covers, not one
     // picked from the canvas (AreaScaler), within a level or two of Qt's
     // own smooth scaling.
-    const qreal ratio = f.waku()->devicePixelRatioF();
-    const QSize device = (QSizeF(shown) * ratio).toSize();
-    QImage view(device, QImage::Format_RGB32);
-    view.setDevicePixelRatio(ratio);
-    f.waku()->render(&view);
-    QImage expected(device, QImage::Format_RGB32);
-    AreaScaler(f.picture().size(), device).scale(f.picture(), expected, expected.rect());
-    expected.setDevicePixelRatio(ratio);
-    QCOMPARE(view, expected);
+    const QImage view = shownBy(f.waku());
+    QCOMPARE(view, scaledFor(f.waku(), f.picture()));
+    const QSize device = view.size();
     const QImage qts = f.picture()
                            .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
@@ -186,21 +205,78 @@
     QCOMPARE(f.control<QScrollArea>(QStringLiteral("WakuArea"))->pos(), QPoint(238, 56));
 }
 
-void TestModernPhones::drag_inFittedView_landsElementWherePointerWent_data()
-{
+// "等倍" shows a canvas too large for the window pixel for pixel, in an area
+// that scrolls; switched off, the preview is back as it was.
+void TestModernPhones::actualSize_showsPixelForPixelAndBack()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.setBox(1, QStringLiteral("2400"));
+    f.setBox(2, QStringLiteral("1080"));
+    auto *view = static_cast<CanvasView *>(f.waku());
+    const QSize fitted = view->size();
+    QVERIFY(view->isFitted());
+    QVERIFY(view->viewScale() < 1.0);
+    QVERIFY(f.check3()->isEnabled());
+
+    f.check3()->click();
+    QVERIFY(view->actualSize());
+    QVERIFY(!view->isFitted());
+    QCOMPARE(view->viewScale(), 1.0);
+    QCOMPARE(view->size(), QSize(1080, 2400));
+    QCOMPARE(view->canvasPoint(QPointF(700, 1500)), QPoint(700, 1500));
+    // One image pixel for each canvas pixel, whatever the screen's ratio.
+    QImage shown(view->size(), QImage::Format_RGB32);
+    view->render(&shown);
+    QCOMPARE(shown, f.picture());
+    const auto *area = f.control<QScrollArea>(QStringLiteral("WakuArea"));
+    QVERIFY(area->viewport()->height() < view->height());
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+
+    // Another large size keeps the view chosen.
+    f.setBox(2, QStringLiteral("1440"));
+    QCOMPARE(view->size(), QSize(1440, 2400));
+    f.setBox(2, QStringLiteral("1080"));
+
+    f.check3()->click();
+    QVERIFY(view->isFitted());
+    QCOMPARE(view->size(), fitted);
+    QCOMPARE(shownBy(view), scaledFor(view, f.picture()));
+
+    // A canvas that fits has its own size either way: nothing to choose.
+    f.check3()->click();
+    f.setBox(1, QStringLiteral("160"));
+    f.setBox(2, QStringLiteral("120"));
+    QCOMPARE(view->size(), QSize(120, 160));
+    QVERIFY(!view->isFitted());
+    QVERIFY(!f.check3()->isEnabled());
+}
+
+void TestModernPhones::drag_landsElementWherePointerWent_data()
+{
+    QTest::addColumn<bool>("actualSize");
     QTest::addColumn<int>("layer");
     QTest::addColumn<QPoint>("from"); // canvas pixels
     QTest::addColumn<QPoint>("by"); // view pixels
-    QTest::newRow("the dates grid") << int(DatesLayer) << QPoint(400, 1000) << QPoint(30, 45);
+    QTest::newRow("the dates grid") << false << int(DatesLayer) << QPoint(400, 1000) << QPoint(30, 45);
     QTest::newRow("the year label, beyond the edge")
-        << int(YearLayer) << QPoint(100, 100) << QPoint(-500, -500);
-}
-
-// At 1440 x 3200 the view shows the picture scaled down; a drag by some
-// view pixels moves the element by as many canvas pixels as they stand for,
-// within the scroll bars' ranges, and the picture follows at every move.
-void TestModernPhones::drag_inFittedView_landsElementWherePointerWent()
-{
+        << false << int(YearLayer) << QPoint(100, 100) << QPoint(-500, -500);
+    QTest::newRow("the dates grid, at actual size")
+        << true << int(DatesLayer) << QPoint(400, 1000) << QPoint(30, 45);
+    QTest::newRow("the year label, at actual size")
+        << true << int(YearLayer) << QPoint(100, 100) << QPoint(60, 40);
+    QTest::newRow("the year label, beyond the edge at actual size")
+        << true << int(YearLayer) << QPoint(100, 100) << QPoint(-500, -500);
+}
+
+// At 1440 x 3200 the view shows the picture scaled down, or pixel for pixel
+// at actual size; a drag by some view pixels moves the element by as many
+// canvas pixels as they stand for, within the scroll bars' ranges, and the
+// picture follows at every move.
+void TestModernPhones::drag_landsElementWherePointerWent()
+{
+    QFETCH(bool, actualSize);
     QFETCH(int, layer);
     QFETCH(QPoint, from);
     QFETCH(QPoint, by);
@@ -216,8 +292,11 @@
     f.window->Command1Click(RedrawCommand);
 
     auto *view = static_cast<CanvasView *>(f.waku());
-    QVERIFY(view->isFitted());
+    if (actualSize)
+        f.check3()->click();
+    QCOMPARE(view->isFitted(), !actualSize);
     const double scale = view->viewScale();
+    QVERIFY(actualSize ? scale == 1.0 : scale < 1.0);
     // Press in the middle of the element, as a user would.
     const Extent extent = LayerExtent(layer, 4);
     const QPoint press
@@ -277,15 +356,7 @@
 
     // What the view shows is the canvas scaled down, the part around the
     // element made again and the rest kept.
-    const qreal ratio = view->devicePixelRatioF();
-    const QSize device = (QSizeF(view->size()) * ratio).toSize();
-    QImage shown(device, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(ratio);
-    view->render(&shown);
-    QImage whole(device, QImage::Format_RGB32);
-    AreaScaler(f.picture().size(), device).scale(f.picture(), whole, whole.rect());
-    whole.setDevicePixelRatio(ratio);
-    QCOMPARE(shown, whole);
+    QCOMPARE(shownBy(view), scaledFor(view, f.picture()));
     sendMouse(view, QEvent::MouseButtonRelease, press + QPoint(30, 30), Qt::NoButton);
 }
 
@@ -337,6 +408,43 @@
     QTest::keyClick(f.waku(), Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(f.window->state().Layers[YearLayer].Y, 0);
     QCOMPARE(f.window->state().Layers[DatesLayer], LayerRec{}); // only the selected element moves
+}
+
+// An arrow key steps pixels of the canvas, not of the view, so a step is as
+// long in the preview as at actual size; and the preview shows the steps
+// made while it was away.
+void TestModernPhones::arrowKeys_onLargeCanvas_stepCanvasPixelsInEitherView()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.setBox(1, QStringLiteral("2400"));
+    f.setBox(2, QStringLiteral("1080"));
+    f.window->state().Layers[YearLayer] = {100, 200, 0, 0};
+    f.window->Command1Click(RedrawCommand);
+    f.combo(2)->setCurrentIndex(YearLayer);
+    auto *view = static_cast<CanvasView *>(f.waku());
+    const LayerRec &rec = f.window->state().Layers[YearLayer];
+    view->setFocus();
+
+    QVERIFY(view->isFitted());
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(QPoint(rec.X, rec.Y), QPoint(101, 210));
+    QCOMPARE(f.picture(), f.expectedPicture());
+
+    f.check3()->click();
+    QVERIFY(!view->isFitted());
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(QPoint(rec.X, rec.Y), QPoint(100, 220));
+    QCOMPARE(f.hScroll()->value(), 100);
+    QCOMPARE(f.vScroll()->value(), 220);
+    QCOMPARE(f.picture(), f.expectedPicture());
+
+    f.check3()->click();
+    QVERIFY(view->isFitted());
+    QCOMPARE(shownBy(view), scaledFor(view, f.picture()));
 }
 
 void TestModernPhones::savePicture_pngAndJpegFollowTheExtension()
